The tests for the notes of save and convert check the note text, and in some cases the polygroup numbers, but not whether the file matches what a note says. A half-written UV block, a wrongly clamped colour or a trace of a material name would pass. For the UV, material and colour notes, and for group names that get a number, the tests should show that the file is the one a scene without the loss gives, and that such a scene is saved without a note. They should also cover group names whose lowest numbers are already taken.

Each `NoteCase` holds a scene, the notes expected on the output and, optionally, the group of every polygon. The loop runs the command, compares the notes and, when `groups` is not empty, compares `SavedGroups(output)` with it. Nothing in the loop looks at any other content of the saved file. A note is a claim about that file, so a correct sentence over wrong bytes passes today.

The UV case shows the gap well. Its scene has three faces, and the second, `f 2 5 3`, has no UVs, so the expected note says that the UVs are left out because 1 of 3 polygons have none. `groups` is `{}` there, which means that only the exit status and the note are checked. If the program printed that note and still wrote UVs for the other two faces, the test would stay green.

The colour case has the same weakness. Its first point has the colour `2 0.5 -1` and its third has `1 1 1.5`, so the note counts 3 components on 2 points. The note says that they are clamped to 0..1, but no check tells a component clamped to 1 from one that wraps round to some other level. Only the count and the wording are pinned.

One way to close this would be to decode the polypaint and UV payloads in the test, as `SavedGroups` does for polygroups. I would then need the block identifiers and element layouts of both, and the test would become a second reader of the format. The `detail` text that `InspectGoZ` gives for a block is only a summary for people, so it is a weak basis for exact values.

A comparison is simpler and stronger. Every one of these notes describes a replacement: UVs become no UVs, a name becomes a number, a component becomes its clamped value. I can therefore write the scene with the replacement already made, save it too, and require the same bytes. That covers the whole file without naming any block, so a leftover in a block that nobody thought of is caught as well.

The second scene goes into a new last field of `NoteCase`, `held`, with an empty default that means not checked, the same convention as `groups`. Because the field has a default and comes last, cases that do not use it stay as they are. The second run must also give no notes on the output, which tests the other half of the contract: once the loss has been taken out of the scene, there is nothing left to report.

For the colours, `held` gives the first point `1 0.5 0` and the third `1 1 1`. Today the loop stops after it has compared the note for `2 0.5 -1` and `1 1 1.5`. With the comparison, a 2 that ended up as anything but the level of 1, or a -1 that did not end up as the level of 0, makes the two files differ. The 0.5 is the same in both scenes, so I need no assumption about how it is rounded.

The UV twin has the same five points and three faces with no `vt` lines and no UV indices. The material twin is `Faces("", "", "")`, which keeps the `mtllib` line and assigns no material. For the group names, the twin writes the numbers from the note into the scene: `g 1` for `legs` and `g 0` for `arms`, with the `g 7` polygon and the polygon in no group unchanged. If the note says that `legs` becomes 1, a scene that says 1 from the start has to give the same file.

The existing group case also leaves the choice of numbers half tested. The only number written in its scene is 7, and the two names get 0 and 1, so 7 is never in the way. Code that handed out 0, 1, 2 without looking at the numbers in use would pass. I want a scene where the polygons already use 0 and 1 while `legs` and `arms` need numbers. The names should then get the next free ones in alphabetical order, `arms` 2 and `legs` 3, and the stored groups in polygon order are 0, 3, 1, 2. Two groups that silently merged would show up both in the note and in the stored numbers.

The scene file case needs more care. Its first polygon is tagged `"65504"`, the number for no group, and that tag gets a note of its own. A quiet twin would have to drop the tag and so have no group at all, and whether such a mesh stores its polygroups in the same way still has to be checked. I do not want to rest a byte comparison on that guess, so this case keeps its notes and its groups and gets no twin.

The colours of a scene file still deserve the comparison, because `NaN` and the fourth value can only be tried there. I use the same triangle with the tag `"3"`, which a GoZ file can hold, so the colour note is the only one expected and the groups are 3 and 65504. In its twin, `NaN` becomes 0 and the fourth values 7 and -3 both become 1. Equal bytes then show that `NaN` is stored as 0 and that the fourth value does not reach the file.

That makes three scenes that differ only in the tag and two colours. A small function, `PaintedScene`, builds the JSON from those three strings, so the differences are readable at the place of use. For the existing case it yields the same text as the literal it replaces. I also rename that case after its group, since the colours now have a case of their own.

The two runs must not differ in anything but the scene. An object name in the file probably comes from a file name, so I use the same input and output paths in the same folder. Before the second run I read the first output and then remove both files, so nothing depends on how an existing output is treated. I also require the first output to be non-empty, because `ReadFileBytes` answers an empty vector for a file it cannot read, and two unreadable files would otherwise compare equal.

The comparison has a limit: if both runs lost the same thing, for example all polypaint, the files would still be equal. It shows that a note accounts for the whole difference between two scenes, not that everything else was saved. The explicit `groups` stay for that reason, since they state the stored numbers outright. The exact note texts stay too, and no present check is dropped.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     std::vector<std::string> notes;
     // The group of every polygon in the saved file; empty: not checked.
     std::vector<std::uint16_t> groups;
+    // The scene with every loss of the notes already made: it saves to the same bytes, without a
+    // note; empty: not checked.
+    std::string held{};
 };
 
 constexpr char kMtl[] = "newmtl Skin\nnewmtl Cloth\n";
@@ -34,6 +38,20 @@
 std::string Faces(const char* first, const char* second, const char* third) {
     return std::string("mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n") +
            first + "f 1 2 3 4\n" + second + "f 2 5 6 3\n" + third + "f 1 3 4\n";
+}
+
+// A scene file: a triangle in the group and its reverse in none, with colours of four values at the
+// first and the last point.
+std::string PaintedScene(const char* group, const char* first, const char* last) {
+    return std::string(R"({ "items": [ { "index": 0, "type": "mesh", "mesh": {
+  "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+  "polygons": [ { "type": "FACE", "vertices": [0, 1, 2], "tags": { "PART": ")") +
+           group + R"(" } },
+                { "type": "FACE", "vertices": [0, 2, 1] } ],
+  "maps": [ { "type": "RGBA", "name": "Polypaint", "dimension": 4,
+              "points": { "0": )" +
+           first + R"(, "2": )" + last + R"( } } ] } } ],
+  "selection": { "items": [0] } })";
 }
 
 // The groups of the polygons as the file stores them.
@@ -77,7 +95,9 @@
          "f 1/1 2/2 3/3 4/4\nf 2 5 3\nf 1 2 3\n",
          {"UVs left out: 1 of 3 polygons have none, and a GoZ file holds UVs for every polygon or "
           "for none"},
-         {}},
+         {},
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
+         "f 1 2 3 4\nf 2 5 3\nf 1 2 3\n"},
         // Taken: 7 and 65504 (the triangle in none); "arms" and "legs" take 0 and 1.
         {"group names, a polygon in none",
          "save",
@@ -85,21 +105,33 @@
          Faces("g legs\n", "g 7\n", "g\n") + "g arms\nf 4 3 6\n",
          {"2 group names become polygroup numbers, as a GoZ file holds numbers only: \"arms\" -> "
           "0, \"legs\" -> 1"},
-         {1, 7, 65504, 0}},
+         {1, 7, 65504, 0},
+         Faces("g 1\n", "g 7\n", "g\n") + "g 0\nf 4 3 6\n"},
+        // 0 and 1 are taken by polygons of the scene, so the names take the next free numbers.
+        {"group names beside the lowest numbers",
+         "save",
+         "taken.obj",
+         Faces("g 0\n", "g legs\n", "g 1\n") + "g arms\nf 4 3 6\n",
+         {"2 group names become polygroup numbers, as a GoZ file holds numbers only: \"arms\" -> "
+          "2, \"legs\" -> 3"},
+         {0, 3, 1, 2},
+         Faces("g 0\n", "g 3\n", "g 1\n") + "g 2\nf 4 3 6\n"},
         {"colours outside 0..1",
          "save",
          "colours.obj",
          "v 0 0 0 2 0.5 -1\nv 1 0 0 0 0 0\nv 0 1 0 1 1 1.5\nf 1 2 3\n",
          {"3 colour components on 2 points outside 0..1 clamped to it (not a number as 0), as a "
           "GoZ file holds levels 0 to 255"},
-         {}},
+         {},
+         "v 0 0 0 1 0.5 0\nv 1 0 0 0 0 0\nv 0 1 0 1 1 1\nf 1 2 3\n"},
         {"material names",
          "convert",
          "materials.obj",
          Faces("usemtl Skin\n", "usemtl Cloth\n", "usemtl Skin\n"),
          {"2 material names left out, as a GoZ file holds none (a load tags every polygon "
           "\"Default\"): \"Cloth\", \"Skin\""},
-         {}},
+         {},
+         Faces("", "", "")},
         {"more group names than the note lists",
          "save",
          "eleven.obj",
@@ -112,13 +144,16 @@
         {"colours of a scene file",
          "save",
          "scene.json",
-         R"({ "items": [ { "index": 0, "type": "mesh", "mesh": {
-  "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
-  "polygons": [ { "type": "FACE", "vertices": [0, 1, 2], "tags": { "PART": "65504" } },
-                { "type": "FACE", "vertices": [0, 2, 1] } ],
-  "maps": [ { "type": "RGBA", "name": "Polypaint", "dimension": 4,
-              "points": { "0": ["NaN", 0.5, 0.5, 7], "2": [0, 1, 0, -3] } } ] } } ],
-  "selection": { "items": [0] } })",
+         PaintedScene("3", R"(["NaN", 0.5, 0.5, 7])", "[0, 1, 0, -3]"),
+         {"1 colour component on 1 point outside 0..1 clamped to it (not a number as 0), as a GoZ "
+          "file holds levels 0 to 255"},
+         {3, 65504},
+         PaintedScene("3", "[0, 0.5, 0.5, 1]", "[0, 1, 0, 1]")},
+        // A group named with the number for no group is noted beside the colours.
+        {"a group of a scene file with the number for no group",
+         "save",
+         "scene.json",
+         PaintedScene("65504", R"(["NaN", 0.5, 0.5, 7])", "[0, 1, 0, -3]"),
          {"1 group name becomes a polygroup number, as a GoZ file holds numbers only: \"65504\" "
           "-> 65504, no group",
           "1 colour component on 1 point outside 0..1 clamped to it (not a number as 0), as a GoZ "
@@ -144,6 +179,19 @@
         if (!c.groups.empty()) {
             EXPECT_EQ(SavedGroups(output), c.groups);
         }
+        if (!c.held.empty()) {
+            SCOPED_TRACE("the scene with only what the file holds");
+            const std::vector<std::uint8_t> saved = ReadFileBytes(output);
+            ASSERT_FALSE(saved.empty());
+            // The same paths once more, so that nothing but the scene can make the files differ.
+            std::filesystem::remove(input);
+            std::filesystem::remove(output);
+            folder.Write(c.input, TextBytes(c.held));
+            run = RunCli({c.command, input, output, "-q"});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(NotesOn(run.err, output), std::vector<std::string>()) << run.err;
+            EXPECT_EQ(ReadFileBytes(output), saved);
+        }
     }
 }
 
